When repeated tick failures end the frame loop with an exception that is neither a GPU stall nor a compositor failure, the exception leaves the loop at once and camera delivery is never finished. A delivery operation that is open at that moment gets no end and its final counts are lost, although the other ways the loop ends do close it. Please have camera delivery finished on this path too, before the exception reaches the caller. The caller must still receive the same exception, even if finishing delivery itself fails; log that second failure. Return values, failure limits and existing log texts stay as they are.

The loop has several ways to end, and they do not all leave the same state behind. The stop flag, a camera canvas failure, and a GPU or compositor failure at the limit all fall out of the `while` and reach the `HandleDeliveryStep` call at the bottom. The `catch (...)` branch does not. When `RecordFailure` returns true there, a bare `throw` leaves `RunFrameLoopWith` directly, and the present comment says outright that this skips the delivery finish.

That matters because `state.delivery.Finish` is what ends an open camera delivery operation. It receives the final time, the counts from `CurrentDeliveryCounts` and the output fps and size. On the rethrow path none of this happens, and `state` is destroyed as the stack unwinds. An operation that was open gets a beginning and no end, precisely in a run that ended abnormally and whose figures are the most interesting.

Take five ticks that each throw `std::out_of_range("bad index")` at 0, 1, 2, 3 and 4 s, with a delivery operation open. The header gives the limit as the fifth failed tick within 10 s. Under the present lines the first four are dropped, the fifth makes `RecordFailure` return true, and `throw` sends the `std::out_of_range` to the caller without any call to `Finish`. Under the new lines the fifth exception is stored, the loop condition turns false, `Finish` runs with the clock's steady time at that point, and then the same `std::out_of_range` is rethrown.

For contrast, if the same five ticks throw `GpuStalled`, the present code already logs that the GPU is stuck, sets `failed`, leaves the loop, finishes delivery and returns true. The new code does the same things in the same order. So the work is to bring the one odd path in line with its neighbours, without moving any of the others.

The smallest fix would be to call the finish code inside the `catch (...)` branch, just before `throw`. I decide against it, because the finish would then exist in two places, one inside a handler and one after the loop, and whoever adds another way to end the loop has to remember both. I prefer that the loop always ends by its own condition and that what follows is decided in one spot after it.

A scope guard whose destructor finishes delivery is the other obvious candidate. It would cover every exit, but `Finish`, `CurrentDeliveryCounts` and `HandleDeliveryStep` may throw, and an exception that escapes a destructor during unwinding terminates the process. The guard would have to swallow errors on the normal path as well, where they propagate today. It would also run if something threw before the first tick, which is outside this need.

So I replace the plain `failed` flag with a small `LoopEnd` record. It holds `failed`, with its current meaning, and `unexpected`, an `std::exception_ptr` for the exception that has to be rethrown. `Reached()` is true when either is set, and the `while` tests it before it reads the stop flag, just as it tests `failed` now. The canvas, GPU and compositor handlers only change the name of what they set. The `catch (...)` handler takes `std::current_exception()` once, uses it for `CauseOf`, and keeps it when the limit is reached.

An `std::exception_ptr` keeps the exception alive after its handler has ended, and `std::rethrow_exception` throws it with its dynamic type intact. A caller that catches `std::out_of_range` therefore still catches it. The tests of the loop already expect that type to come out of `RunFrameLoopWith`, and `CauseOf` in this same file already relies on the same mechanism.

The awkward edge case is a second failure while delivery is being finished. The counts probably come partly from the camera backend, which may be the very thing that is broken. If that call threw on the new path with nothing around it, the caller would get the secondary exception and lose the one that ended the loop. `FinishDeliveryBeforeRethrow` therefore catches whatever the finish throws, logs its cause under the "frame" logger, and returns so that the stored exception can be rethrown. That line is new, and it appears only in this double failure.

I do not extend that protection to the paths that return a value. There, an exception from the finish propagates to the caller today, and no earlier exception exists for it to hide. Turning it into a log line would change what a caller gets after an ordinary stop. `FinishDelivery` is therefore the plain call, used directly when the loop returns, and the guarded variant wraps it only for the rethrow.

Nothing about counting changes. `RecordFailure` still logs each dropped tick, still asks `state.failures.Failed`, and still writes its line about the window when the limit is reached. A failure in the `catch (...)` branch that stays below the limit leaves `unexpected` null, so the loop goes on. If the stop flag is set during the tick that hits the limit, the exception still wins, because it is stored before the condition is tested again and is checked first after the loop.

Two comments have to follow. The one in the `catch (...)` branch describes the skipped finish and would become false, so it now says that the exception is kept until after the finish. The one above the final call lists only the endings that reach it today; that list stays, and its sentence on closing the delivery tracker moves to `FinishDelivery`. The description at the top of the file gains a sentence on finishing delivery however the loop ends. `<exception>` and `<string>` are included directly, since the file now names `std::exception_ptr` in a type of its own and already uses `std::string`.

A test should drive the loop with an output or camera that opens a delivery operation and then throws `std::out_of_range` until the limit. It should expect that exception from `RunFrameLoopWith` and also an observation that ends the operation with "engine_stopped". A second test should make the camera's picture totals throw once the last tick has failed, and expect the original `std::out_of_range` rather than the secondary exception. The present expectations for true, false and the exception type should hold untouched; how the test rig can observe submitted observations still has to be checked.

@@ -4,11 +4,14 @@
  * built and the capture stats get the camera format and a default route. After that, RunTick is
  * called with a pacing helper over the clock and camera. A camera canvas failure ends the loop at
  * once. GPU stalls, compositor failures and other exceptions are counted by TickFailures, and only
- * reaching its limit ends the loop.
+ * reaching its limit ends the loop. However the loop ends, the camera delivery record is finished
+ * before RunFrameLoopWith returns or rethrows.
  */
 #include "pipeline/FrameLoop.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "camera/ICameraBackend.h"
 #include "capture/CaptureStats.h"
@@ -27,6 +30,17 @@
 // The sliding window of TickFailures::Failed: a failed tick that is this old or older no longer
 // counts.
 constexpr auto kFailureWindow = std::chrono::seconds(10);
+
+// How a failure ended the loop. Neither member is set while the loop goes on or when the stop flag
+// ends it; a failure that ends it sets exactly one.
+struct LoopEnd {
+  // A camera canvas, GPU or compositor failure: RunFrameLoopWith returns true.
+  bool failed = false;
+  // Any other exception that reached the failure limit: RunFrameLoopWith rethrows it.
+  std::exception_ptr unexpected;
+
+  bool Reached() const { return failed || unexpected != nullptr; }
+};
 
 // Checks exactly the pointers the header marks required; the optional ones and engineEvents may
 // stay null.
@@ -48,6 +62,22 @@
   PEXON_ERROR("frame", "{} frame loop ticks failed within {} s: the frame loop ends", TickFailures::kMaxFailedTicks,
               kFailureWindow.count());
   return true;
+}
+
+// Closes the delivery tracker with the final counts, fps and size.
+void FinishDelivery(const FrameLoopContext& context, TickState& state) {
+  HandleDeliveryStep(state.delivery.Finish(context.clock->SteadyNow(), CurrentDeliveryCounts(context, state),
+                                           {state.fps, state.width, state.height}));
+}
+
+// FinishDelivery for a loop that ends with an exception. A failure to finish is only logged, so
+// that the caller still gets the exception that ended the loop.
+void FinishDeliveryBeforeRethrow(const FrameLoopContext& context, TickState& state) {
+  try {
+    FinishDelivery(context, state);
+  } catch (...) {
+    PEXON_ERROR("frame", "Camera delivery could not be finished: {}", CauseOf(std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -84,36 +114,39 @@
   pexon::capture::SetCameraRoute(pexon::capture::CameraRoute{});
 
   FrameLoopPaceIo io(context.clock, context.camera);
-  bool failed = false;
+  LoopEnd end;
   // The stop flag is read once per tick, so a stop is seen only between ticks.
-  while (!failed && !context.stopFlag->load()) {
+  while (!end.Reached() && !context.stopFlag->load()) {
     try {
       RunTick(context, state, io, outputs);
     } catch (const CameraCanvasFailed& e) {
       PEXON_ERROR("frame", "Frame loop tick {}: {}{}", state.tickNumber, e.what(), pexon::engine_log::kEngineStops);
-      failed = true;
+      end.failed = true;
     } catch (const pexon::gpu::GpuStalled& e) {
       if (RecordFailure(context, state, e.what())) {
         PEXON_ERROR("frame", "The GPU is stuck: {}{}", e.what(), pexon::engine_log::kEngineStops);
-        failed = true;
+        end.failed = true;
       }
     } catch (const pexon::gpu::CompositorFailed& e) {
       if (RecordFailure(context, state, e.what())) {
         PEXON_ERROR("frame", "The compositor failed: {}{}", e.what(), pexon::engine_log::kEngineStops);
-        failed = true;
+        end.failed = true;
       }
     } catch (...) {
-      // Any other exception is counted the same way. At the limit it is rethrown out of the loop,
-      // which skips the delivery finish below; otherwise the tick is dropped.
-      if (RecordFailure(context, state, CauseOf(std::current_exception()))) throw;
+      // Any other exception is counted the same way. At the limit it ends the loop and is kept, to
+      // be rethrown after the delivery finish below; otherwise the tick is dropped.
+      const std::exception_ptr error = std::current_exception();
+      if (RecordFailure(context, state, CauseOf(error))) end.unexpected = error;
     }
   }
 
-  // Reached when the loop ends by the stop flag or by a GPU, compositor or canvas failure. The
-  // delivery tracker closes with the final counts, fps and size.
-  HandleDeliveryStep(state.delivery.Finish(context.clock->SteadyNow(), CurrentDeliveryCounts(context, state),
-                                           {state.fps, state.width, state.height}));
-  return failed;
+  if (end.unexpected) {
+    FinishDeliveryBeforeRethrow(context, state);
+    std::rethrow_exception(end.unexpected);
+  }
+  // Reached when the loop ends by the stop flag or by a GPU, compositor or canvas failure.
+  FinishDelivery(context, state);
+  return end.failed;
 }
 
 }  // namespace pexon::frame
